The movement code writes its placement rules out twice. The camera limits and the field border are spelled out once for x and again for y, and the depth that an actor shares with its bars is set separately for enemies and for the hero. A correction to one copy can easily miss the other, and the one intended difference, the larger top margin, is hard to spot. Please restructure this so that each of these rules is stated once and applied to both axes, both enemy lists and the hero. Positions, camera and draw order must stay exactly as they are.

Three placement rules run through this movement code: where the camera centres, how far the hero may go towards the field's border, and at which depth an actor and its bars are drawn. Each of them exists in two copies. `setViewPointByHero` handles x and then repeats the same arithmetic with height in place of width. `limitHeroBorder` has two if/else chains of the same shape. The depth sequence appears in the loop of `sortEnemies` and again at the end of `heroMove`. Nothing computes a wrong value today; the weakness is that the copies can drift apart.

The border code shows the cost best. The top margin is `h / 4.0f` while the other three margins are an eighth, and this is intentional, as the comment says. In the present chains that single difference sits among several near-identical expressions, and each limit is typed twice, once in the comparison and once in the assignment. Someone who changes a margin has to change both places, otherwise the hero jumps when it crosses the limit.

For the camera I want a function that works on one axis and takes plain floats: the hero's coordinate, the visible size, the window size and the map extent. `cameraCenter` returns the map coordinate that belongs in the middle of the window. The node access stays in `setViewPointByHero`, which reads the sizes, calls the function for x and for y, and positions the map with the same `setPosition` call as now. The double cast to int and back, which occurs four times today, becomes `wholePoints`.

The order of the camera steps has to survive. The present code raises the coordinate to half of `visibleSize`, truncates it, and only then compares the truncated value with the extent minus half the window. If the limit is exceeded, the limit itself is truncated. `cameraCenter` keeps that sequence. I also keep `visibleSize` for the near limit and the window size for the far one, although it is tempting to use a single size. The two are probably equal with the game's usual display set-up, but merging them would be a change of behaviour that has no place here.

Here is an example with a visible size and window of 960 by 540 and a map extent of 2880 by 1620. A hero at (2500.7, 700.9) gives x = 2500 after truncation, which exceeds 2880 − 480 = 2400, so x becomes 2400. For y the result is 700, which is below 1620 − 270 = 1350 and therefore stays. The map goes to (480 − 2400, 270 − 700), that is (−1920, −430). The new function gives 2400 and 700 for the same inputs, so the map position is identical. A hero at x = 100 is raised to 480 in both versions, which puts the map at x = 0.

For the border the obvious candidate is `std::clamp`, since `<algorithm>` is already included and `depthForY` uses it. I decide against it because its behaviour is undefined when the low limit is greater than the high one. The limits here depend on the hero's content size, and the present chain is well defined even when they cross: the low test comes first, so it wins. `keepBetween` makes the same two comparisons in the same order, with the same inclusive bounds. With low 30, high 10 and value 20 it returns 30, as the chain does.

With a content size of 160 by 200, the side margins are 20, the bottom margin is 25 and the top margin is 50. A hero at x = 12 is moved to 20 now and is moved to 20 afterwards. If `kFieldHeight` is 1620, a hero at y = 1600 ends at 1570 in both versions. In the new form all four limits stand in two adjacent calls, so the quarter at the top is visible at once, directly under the comment that explains it. I leave the fractions in place instead of naming them as constants, because each limit is now written only once.

For depth, `setActorDepth` takes the actor and the node that carries its bars, computes z with the existing `depthForY`, and sets both. The bars pointer may still be null, as `setDepth` allows today, while the actor may not, because both callers already dereference it. An actor at y = 410.9 gets z = −410, and so do its bars. `setDepth` then has no callers left, so the new function takes its place.

The order of the two `setLocalZOrder` calls matters more than it seems. In this engine a child whose z-order changes arrives anew behind the others of its new z-order in the list, and later arrivals draw in front. Setting the actor first and the bars second therefore keeps the bars in front of their own actor when both move to a new depth. Both present copies use that order, and the shared function has to keep it.

`heroMoveUpdate` passes `enemyVect` to `sortEnemies` unconditionally but guards `npc16Vect` with an `empty()` check. The loop in `sortEnemies` does nothing for an empty list, so the guard has no effect and only suggests that the second list follows a different rule. I call the function the same way for both lists. The hero is still handled before the enemies, so the order within the tick does not move.

All the helpers belong in the anonymous namespace. They need no scene state beyond their arguments, so the class interface stays as it is and the member functions keep their names and signatures. That matters because a benchmark calls `heroMoveUpdate`, and the battle movement test calls `limitHeroBorder` and `setViewPointByHero` directly. Both should compile and behave as before.

A test should pin the results through those member functions rather than the helpers. For the camera I would cover a hero near the lower-left corner, one past the far limit, and one in the middle with a fractional position, on both axes. For the border I would use positions exactly on a margin and just inside it, with the top and bottom checked separately so that their different fractions cannot be swapped. For depth it is enough that an actor and its bars share the same z-order after a tick.

@@ -15,21 +15,46 @@
 
 constexpr int kRockerTag = 111;
 
+// A coordinate cut to whole points, toward zero.
+float wholePoints(float value) {
+  return static_cast<float>(static_cast<int>(value));
+}
+
+// The map coordinate that the camera puts in the middle of the window, on one
+// axis: the hero's, but at least half the visible size and at most the map's
+// extent less half a window. Where the two limits cross, the second one wins.
+float cameraCenter(float heroAt, float visible, float window, float extent) {
+  const float center = wholePoints(std::max(heroAt, visible / 2.0f));
+  const float farthest = extent - window / 2.0f;
+  return center > farthest ? wholePoints(farthest) : center;
+}
+
+// `value`, held between `low` and `high`. Unlike std::clamp this is also
+// defined where the limits cross: `low` is tested first.
+float keepBetween(float value, float low, float high) {
+  if (value <= low) return low;
+  if (value >= high) return high;
+  return value;
+}
+
 // Depth on the map: lower actors draw in front of higher ones. The z-order is
 // −y truncated toward zero, clamped so that no position can overflow an int.
 int depthForY(float y) {
   return static_cast<int>(-std::clamp(y, -1.0e9f, 1.0e9f));
 }
 
-void setDepth(engine::Node* node, int z) {
-  if (node) node->setLocalZOrder(z);
+// Puts an actor, and the group carrying its bars if there is one, at the depth
+// of the actor's position. The bars come second, so that they arrive after the
+// actor at a new depth and draw in front of it.
+void setActorDepth(engine::Node* actor, engine::Node* bars) {
+  const int z = depthForY(actor->getPositionY());
+  actor->setLocalZOrder(z);
+  if (bars) bars->setLocalZOrder(z);
 }
 
 void sortEnemies(const engine::RefVector<GEnemy>& enemies) {
   for (GEnemy* enemy : enemies) {
-    const int z = depthForY(enemy->getPositionY());
-    enemy->setLocalZOrder(z);
-    setDepth(enemy->bloodBarLayer.get(), z);
+    setActorDepth(enemy, enemy->bloodBarLayer.get());
   }
 }
 
@@ -38,7 +63,7 @@
 void HelloWorld::heroMoveUpdate() {
   heroMove();
   sortEnemies(enemyVect);
-  if (!npc16Vect.empty()) sortEnemies(npc16Vect);
+  sortEnemies(npc16Vect);
 }
 
 void HelloWorld::heroMove() {
@@ -59,9 +84,7 @@
     if (hero->lastState != IDLE) hero->stopAllActions();
     hero->idle();
   }
-  const int z = depthForY(hero->getPositionY());
-  hero->setLocalZOrder(z);
-  setDepth(heroBarLayer.get(), z);
+  setActorDepth(hero.get(), heroBarLayer.get());
 }
 
 void HelloWorld::setView() {
@@ -75,18 +98,10 @@
   if (!hero || !tileMap) return;
   const engine::Vec2 p = hero->getPosition();
   const engine::Size window = engine::Director::getInstance()->getWinSize();
-  float x = static_cast<float>(static_cast<int>(std::max(p.x, visibleSize.width / 2.0f)));
-  float y = static_cast<float>(static_cast<int>(std::max(p.y, visibleSize.height / 2.0f)));
   const engine::Size tiles = tileMap->getMapSize();
   const engine::Size tile = tileMap->getTileSize();
-  const float extentWidth = tiles.width * tile.width;
-  const float extentHeight = tiles.height * tile.height;
-  if (x > extentWidth - window.width / 2.0f) {
-    x = static_cast<float>(static_cast<int>(extentWidth - window.width / 2.0f));
-  }
-  if (y > extentHeight - window.height / 2.0f) {
-    y = static_cast<float>(static_cast<int>(extentHeight - window.height / 2.0f));
-  }
+  const float x = cameraCenter(p.x, visibleSize.width, window.width, tiles.width * tile.width);
+  const float y = cameraCenter(p.y, visibleSize.height, window.height, tiles.height * tile.height);
   tileMap->setPosition(window.width / 2.0f - x, window.height / 2.0f - y);
 }
 
@@ -96,16 +111,8 @@
   const float w = size.width;
   const float h = size.height;
   engine::Vec2 p = hero->getPosition();
-  if (p.x <= w / 8.0f) {
-    p.x = w / 8.0f;
-  } else if (p.x >= kFieldWidth - w / 8.0f) {
-    p.x = kFieldWidth - w / 8.0f;
-  }
   // The top margin is a quarter of the height, the other three an eighth.
-  if (p.y <= h / 8.0f) {
-    p.y = h / 8.0f;
-  } else if (p.y >= kFieldHeight - h / 4.0f) {
-    p.y = kFieldHeight - h / 4.0f;
-  }
+  p.x = keepBetween(p.x, w / 8.0f, kFieldWidth - w / 8.0f);
+  p.y = keepBetween(p.y, h / 8.0f, kFieldHeight - h / 4.0f);
   hero->setPosition(p);
 }
